A connection or request id may be written in several UUID forms: either letter case, without hyphens, in braces or after "urn:uuid:". The store compares ids as plain text, so removing a connection or resolving a receipt in another form reports success and does nothing, and a save can create a second connection with the same id. Every store operation that takes an id should recognise it in each accepted form. Saved connections keep the spelling they were first saved with, a request id pending on one connection is refused on another, and existing stores stay usable.

The ids in this store are UUIDs, but the code treats them as plain strings. `resolve_pending` first passes both ids through `util::Uuid::parse_any_form`, which accepts the hyphenated form in either letter case, 32 digits without hyphens, the hyphenated form in braces, and the hyphenated form after "urn:uuid:". It then discards the parsed value and binds the caller's text into a `DELETE` that compares `host_id` and `id` as text. The check therefore accepts more forms than the query can find.

The failure is silent because deleting nothing counts as success. Suppose a connection is saved as 6f9619ff-8b86-d011-b42d-00c04fc964ff and `remove_in` receives 6F9619FF-8B86-D011-B42D-00C04FC964FF. Under the present lines the receipt count for the upper-case text is 0, the `DELETE` matches no row, and the caller is told that all went well while the connection stays. If the connection holds an open receipt, the caller does not get the refusal either. With the new lines `saved_spelling` turns the upper-case text into the lower-case id first, so the row is deleted, or the refusal about unconfirmed requests comes back.

Receipts have the same problem with a worse effect. An open receipt blocks further actions on its connection, and `resolve_pending` is the way to clear it. The exchange code calls `resolve_pending(host.id, status.request_id)`, so the request id there comes from a status operation and may well be written differently from the id that was claimed. At present that call succeeds, the receipt stays, and the next claim is refused with advice to resolve the very request that the call seemed to have resolved.

Saving goes wrong in the other direction. `save_in` looks up `host.id` by text, so the same UUID in another form looks like a new connection. With a different endpoint it becomes a second row, which evades the rule that a saved connection's endpoint cannot change. With the same endpoint it is refused as already saved, although the caller only wants a new label for a connection it names correctly.

The obvious remedy is to write every id in one canonical form on the way in. I decide against it, because existing stores already hold ids in whatever form callers used. Canonical lookups would miss those rows unless I also rewrote the stored ids, the bodies and the receipts. The protocol also says that a request id is kept as the caller wrote it, and the digest is taken over the wire form, which probably includes that id. Rewriting it would risk breaking the match between a receipt and a repeat of its request.

I also consider normalising inside SQL with `lower` and nested `replace` calls. That would put a second definition of the accepted forms next to the one in `parse_any_form`, and the two could drift apart. Comparing parsed `Uuid` values in C++ uses the definition that already exists. It costs a scan of the ids instead of a key lookup, but there are at most 32 connections and each holds at most one receipt, so the scan is short.

So the lookup becomes a separate step. `closest_id` runs over a select of ids and returns the stored text that names the same UUID, and all later queries keep using that text as an exact key. An identical text wins over another spelling of the same UUID. This matters for a store that already contains two spellings as two connections: each remains reachable under its own text, exactly as today, and only a third spelling falls back to the first match in id order.

`same_identity` must also cope with text that is no UUID at all. A claim reaches the store without any check of its ids here, so a parse failure must not become a new error. Two texts that do not both parse are equal only when they are identical, which is the comparison the SQL makes now.

On a save, the connection keeps the id it was first saved with, in both the row key and the JSON body. That is why `save_in` works on a copy, `kept`, whose id is replaced by the saved one. If only the key were kept, the body would carry the new spelling, and the list of connections would show an id that differs from the `hostId` of its receipts. The search for other connections with the same endpoint must exclude `kept.id` too, otherwise the connection would collide with itself.

In `claim_in` the receipt is written under the saved id rather than under `host.id`. This maintains a simple rule: a receipt's `host_id` equals the id of its `hosts` row letter for letter. The count of open receipts can then stay an exact comparison. A claim whose host id uses another form now goes through, where today it fails with "Remote connection was removed", which is untrue in that case. I keep mapping a failed lookup to that same message, as the present condition does.

The request id needs more care. If the same UUID is already pending on another connection, a second receipt for it must not appear, so `claimed_before` now finds it in any form and fails with the existing message about a different remote action. If it is pending on the same connection but spelled differently, I do not treat it as a repeat: the digest probably differs, and the far side might take it for a new request and act twice. In that case `claimed_before` returns false and the receipt count refuses the claim with the advice to check or resolve the unconfirmed request, which is what the caller gets today.

Resolving now consists of a lookup and a delete, so it no longer fits the argument that a single `DELETE` is atomic. I run it through `in_transaction`, like the other writes, so the id that was found cannot change before it is deleted. Both ids still have to match: the request id is searched only among the receipts of the given connection. When no connection is saved under the host id, the text is used as given, so a receipt whose connection has no row can still be deleted by its exact id. A receipt that is already gone remains a success.

The tables and their columns stay as they are, and nothing already stored is rewritten unless its connection is saved again. A store written before this change opens as before. What callers can notice is limited to ids in a form that differs from the stored one: removal and resolution take effect, a save relabels or is refused for a changed endpoint, and a claim is accepted or refused as the same id in its stored form would be, except for a repeated request id in another form.

Tests should save a connection in lower-case form and then go through the upper-case, unhyphenated, braced and "urn:uuid:" forms of its id for relabelling, claiming, resolving and removing, checking that the listed id never changes. One case should claim a request id on one connection and the same id in upper case on another, expecting the refusal. Another should insert two spellings of one UUID directly as two rows and check that removing one by its exact text leaves the other. The last should pair a known request id with the wrong connection and find the receipt still there.

@@ -5,6 +5,9 @@
  * the data in between. A connection holds at most one receipt at a time, and an open receipt
  * blocks both a different request and the removal of the connection. A receipt goes away through
  * resolve_pending.
+ *
+ * Ids are UUIDs, which callers may write in several forms. The store keeps an id as it was first
+ * written and finds it again by its UUID, whatever form a later caller uses.
  */
 #include "core/remote/hosts/hosts.h"
 
@@ -62,7 +65,9 @@
 namespace {
 
 // Run at each open, hence IF NOT EXISTS. The tables have no foreign key between them; remove_in
-// looks for receipts itself.
+// looks for receipts itself. The key columns compare as text and would take two spellings of one
+// UUID for two ids, so every id from a caller goes through closest_id first. The host_id of a
+// receipt is the id of its hosts row letter for letter.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS hosts (id TEXT PRIMARY KEY, body TEXT NOT NULL); "
     "CREATE TABLE IF NOT EXISTS pending_requests (id TEXT PRIMARY KEY, host_id TEXT NOT NULL, action TEXT NOT "
@@ -127,12 +132,57 @@
 
 Result<RemoteHost> parse_body(const std::string& body) { return read_host(TRY(util::parse_strict(body))); }
 
-// The stored body of a connection, none when it has no row.
-Result<std::optional<std::string>> body_of(util::Database& db, std::string_view id) {
+// Whether two ids name the same thing. One UUID can be written in several forms, so two different
+// texts may still be the same id. A text that is no UUID equals only itself; that is no error here,
+// because a claim arrives with its ids unchecked.
+bool same_identity(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const Result<util::Uuid> left = util::Uuid::parse_any_form(a);
+  const Result<util::Uuid> right = util::Uuid::parse_any_form(b);
+  return left && right && *left == *right;
+}
+
+// Runs a select whose first column is an id and gives the stored spelling of `id`, none when no row
+// has it. The identical text wins over another spelling: an older store may hold two spellings of
+// one UUID as two rows, and each must stay reachable under its own. Otherwise the first match is
+// taken, so the select has to fix the order.
+Result<std::optional<std::string>> closest_id(util::Statement select, std::string_view id) {
+  std::optional<std::string> closest;
+  while (TRY(select.step()) == util::StepResult::Row) {
+    std::string stored = TRY(util::text_column(select, 0));
+    if (stored == id) return std::optional<std::string>(std::move(stored));
+    if (!closest && same_identity(stored, id)) closest = std::move(stored);
+  }
+  return closest;
+}
+
+// The id of a saved connection as its row has it, none when the connection is not saved.
+Result<std::optional<std::string>> stored_host_id(util::Database& db, std::string_view id) {
+  return closest_id(TRY(db.prepare("SELECT id FROM hosts ORDER BY id")), id);
+}
+
+// The same, with the id as given when the connection is not saved, for the operations that accept
+// an id without a row.
+Result<std::string> saved_spelling(util::Database& db, std::string_view id) {
+  const std::optional<std::string> stored = TRY(stored_host_id(db, id));
+  return stored ? *stored : std::string(id);
+}
+
+// A row of the hosts table. The id is the saved spelling, not the one it was looked up with.
+struct SavedHost {
+  std::string id;
+  std::string body;
+};
+
+// The row of a connection, none when it is not saved.
+Result<std::optional<SavedHost>> saved_host(util::Database& db, std::string_view id) {
+  std::optional<std::string> stored = TRY(stored_host_id(db, id));
+  if (!stored) return std::optional<SavedHost>();
   util::Statement select = TRY(db.prepare("SELECT body FROM hosts WHERE id=?1"));
-  TRY(select.bind_text(1, id));
-  if (TRY(select.step()) == util::StepResult::Done) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(util::text_column(select, 0)));
+  TRY(select.bind_text(1, *stored));
+  if (TRY(select.step()) == util::StepResult::Done) return std::optional<SavedHost>();
+  std::string body = TRY(util::text_column(select, 0));
+  return std::optional<SavedHost>(SavedHost{std::move(*stored), std::move(body)});
 }
 
 // The statement must yield one row, as count(*) does even on an empty table, so the step result
@@ -147,12 +197,16 @@
 // A saved connection may change its label but not its endpoint, because its receipts describe what
 // was sent to that endpoint.
 Result<void> save_in(util::Database& db, const RemoteHost& host) {
-  const std::optional<std::string> saved = TRY(body_of(db, host.id));
-  if (saved && !same_endpoint(TRY(parse_body(*saved)), host)) {
+  const std::optional<SavedHost> saved = TRY(saved_host(db, host.id));
+  if (saved && !same_endpoint(TRY(parse_body(saved->body)), host)) {
     return fail("A saved connection’s endpoint cannot change; its request receipts belong to that SSH host and project");
   }
+  // A saved connection keeps its first spelling in the row and in the body alike, since its
+  // receipts carry that spelling.
+  RemoteHost kept = host;
+  if (saved) kept.id = saved->id;
   util::Statement others = TRY(db.prepare("SELECT body FROM hosts WHERE id<>?1"));
-  TRY(others.bind_text(1, host.id));
+  TRY(others.bind_text(1, kept.id));
   // Each other row is parsed and compared here because workspaces match by path components, which
   // the SQL cannot express. A stored body that cannot be parsed fails the save.
   while (TRY(others.step()) == util::StepResult::Row) {
@@ -167,56 +221,99 @@
   }
   util::Statement upsert = TRY(
       db.prepare("INSERT INTO hosts(id,body) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET body=excluded.body"));
-  TRY(upsert.bind_text(1, host.id));
-  TRY(upsert.bind_text(2, host_to_json(host).dump()));
+  TRY(upsert.bind_text(1, kept.id));
+  TRY(upsert.bind_text(2, host_to_json(kept).dump()));
   return upsert.run();
 }
 
 // The receipt count and the delete share the caller's transaction, so no claim can slip in
 // between. Removing an id that has no row succeeds.
 Result<void> remove_in(util::Database& db, std::string_view id) {
-  if (TRY(count(db, "SELECT count(*) FROM pending_requests WHERE host_id=?1", id)) != 0) {
+  // Both statements need the saved spelling: with another one the count would miss an open receipt
+  // and the delete would miss the row, and the call would still succeed.
+  const std::string saved_id = TRY(saved_spelling(db, id));
+  if (TRY(count(db, "SELECT count(*) FROM pending_requests WHERE host_id=?1", saved_id)) != 0) {
     return fail("Resolve this connection’s unconfirmed requests before removing it");
   }
   util::Statement remove = TRY(db.prepare("DELETE FROM hosts WHERE id=?1"));
-  TRY(remove.bind_text(1, id));
+  TRY(remove.bind_text(1, saved_id));
   return remove.run();
 }
 
+// What a new claim is compared with. The request id is the stored spelling.
+struct Receipt {
+  std::string request_id;
+  std::string host_id;
+  std::string digest;
+};
+
+// The receipt of a request, whichever connection holds it; none when the request has none.
+Result<std::optional<Receipt>> receipt_of(util::Database& db, std::string_view request_id) {
+  std::optional<std::string> stored =
+      TRY(closest_id(TRY(db.prepare("SELECT id FROM pending_requests ORDER BY rowid")), request_id));
+  if (!stored) return std::optional<Receipt>();
+  // The stored id is the primary key, so there is at most one row.
+  util::Statement select = TRY(db.prepare("SELECT host_id,digest FROM pending_requests WHERE id=?1"));
+  TRY(select.bind_text(1, *stored));
+  if (TRY(select.step()) == util::StepResult::Done) return std::optional<Receipt>();
+  std::string host_id = TRY(util::text_column(select, 0));
+  std::string digest = TRY(util::text_column(select, 1));
+  return std::optional<Receipt>(Receipt{std::move(*stored), std::move(host_id), std::move(digest)});
+}
+
 // Whether the very same request was claimed before; fails when its
-// identity is recorded for anything else.
-Result<bool> claimed_before(util::Database& db, const RemoteHost& host, const control::RemoteRequest& request,
+// identity is recorded for anything else. `host_id` is the saved spelling.
+Result<bool> claimed_before(util::Database& db, std::string_view host_id, const control::RemoteRequest& request,
                             const std::string& digest) {
-  // The request id is the primary key, so there is at most one row to compare.
-  util::Statement select = TRY(db.prepare("SELECT host_id,digest FROM pending_requests WHERE id=?1"));
-  TRY(select.bind_text(1, request.id));
-  if (TRY(select.step()) == util::StepResult::Done) return false;
-  if (TRY(util::text_column(select, 0)) == host.id && TRY(util::text_column(select, 1)) == digest) return true;
+  const std::optional<Receipt> receipt = TRY(receipt_of(db, request.id));
+  if (!receipt) return false;
+  if (receipt->host_id == host_id) {
+    if (receipt->digest == digest) return true;
+    // The id in another spelling is no repeat, because the far side may take it for a new request.
+    // The caller's count of open receipts refuses it and tells the user what to do.
+    if (receipt->request_id != request.id) return false;
+  }
   return fail("Pending request identity belongs to a different remote action");
 }
 
 Result<void> claim_in(util::Database& db, const RemoteHost& host, const control::RemoteRequest& request) {
-  Result<std::optional<std::string>> saved = body_of(db, host.id);
+  const Result<std::optional<SavedHost>> saved = saved_host(db, host.id);
   if (!saved || !*saved) return fail("Remote connection was removed");
+  // From here on the connection goes by its saved spelling, which its receipts carry.
+  const std::string& host_id = (*saved)->id;
   // The caller's copy of the connection may be out of date; a receipt is written only if the
   // stored endpoint still matches it.
-  if (!same_endpoint(TRY(parse_body(**saved)), host)) return fail("Remote connection changed before dispatch");
+  if (!same_endpoint(TRY(parse_body((*saved)->body)), host)) return fail("Remote connection changed before dispatch");
   const std::string digest = TRY(request.digest());
   // Must come before the count below: a repeat of the same request finds its own receipt there and
   // would be refused. Here it passes, and the existing receipt is kept.
-  if (TRY(claimed_before(db, host, request, digest))) return {};
+  if (TRY(claimed_before(db, host_id, request, digest))) return {};
   // With this test inside the write transaction, two processes cannot both claim a first receipt
   // for one connection.
-  if (TRY(count(db, "SELECT count(*) FROM pending_requests WHERE host_id=?1", host.id)) != 0) {
+  if (TRY(count(db, "SELECT count(*) FROM pending_requests WHERE host_id=?1", host_id)) != 0) {
     return fail("Check or explicitly resolve this connection’s unconfirmed request before issuing another action");
   }
   util::Statement insert =
       TRY(db.prepare("INSERT INTO pending_requests(id,host_id,action,digest) VALUES(?1,?2,?3,?4)"));
   TRY(insert.bind_text(1, request.id));
-  TRY(insert.bind_text(2, host.id));
+  TRY(insert.bind_text(2, host_id));
   TRY(insert.bind_text(3, control::operation_kind(request.operation)));
   TRY(insert.bind_text(4, digest));
   return insert.run();
+}
+
+// Deletes the receipt that one connection holds for one request, if there is any. The request id is
+// looked for among the receipts of that connection alone.
+Result<void> resolve_in(util::Database& db, std::string_view host_id, std::string_view request_id) {
+  const std::string saved_id = TRY(saved_spelling(db, host_id));
+  util::Statement held = TRY(db.prepare("SELECT id FROM pending_requests WHERE host_id=?1 ORDER BY rowid"));
+  TRY(held.bind_text(1, saved_id));
+  const std::optional<std::string> receipt_id = TRY(closest_id(std::move(held), request_id));
+  if (!receipt_id) return {};
+  util::Statement remove = TRY(db.prepare("DELETE FROM pending_requests WHERE host_id=?1 AND id=?2"));
+  TRY(remove.bind_text(1, saved_id));
+  TRY(remove.bind_text(2, *receipt_id));
+  return remove.run();
 }
 
 // Opens the store and runs `body` on it inside one BEGIN IMMEDIATE
@@ -334,16 +431,12 @@
 }
 
 // Both ids must match, so a request id paired with the wrong connection deletes nothing. A receipt
-// already gone is no error, which makes a repeated call harmless. A single DELETE is atomic in
-// SQLite, so no explicit transaction is needed.
+// already gone is no error, which makes a repeated call harmless. The stored spellings are looked
+// up before the delete, so both steps share one transaction.
 Result<void> resolve_pending(std::string_view host_id, std::string_view request_id) {
   TRY(util::Uuid::parse_any_form(host_id));
   TRY(util::Uuid::parse_any_form(request_id));
-  util::Database store = TRY(db());
-  util::Statement remove = TRY(store.prepare("DELETE FROM pending_requests WHERE host_id=?1 AND id=?2"));
-  TRY(remove.bind_text(1, host_id));
-  TRY(remove.bind_text(2, request_id));
-  return remove.run();
+  return in_transaction([&](util::Database& store) { return resolve_in(store, host_id, request_id); });
 }
 
 Result<std::vector<PendingRequest>> pending_requests() {
